When the late-worker storm test or the test where the main PC comes and goes stops early with callers still running, the whole test program is aborted. Such a stop should fail only that test, with its callers ended first, so the remaining tests still run.

Both tests keep their callers in a `std::vector<std::thread>` and join them at the end. If control leaves the test body earlier, the vector is destroyed with joinable threads in it, and the destructor of `std::thread` calls `std::terminate`. In the late-worker test, a failed `ASSERT_TRUE` returns from the body. The check on `before_reads->held()` is harmless because no caller exists yet, but the steps after the callers start probably assert in the same way. In the other test, the `MainPcStandIn` constructor throws `std::runtime_error` when its port cannot be bound, and the test probably builds a new one on `main_pc_port` while the callers loop.

`std::jthread` joins in its destructor, so it removes the abort, but the order of destruction then matters. In the late-worker test `callers` is declared after `before_reads`, so the join would happen while that hold still keeps the workers busy, and the callers would wait for answers that cannot come. If I declare the counters, `statuses` and `callers` before the hold, the workers are let go first and the callers are joined afterwards. The other test needs more, because its callers loop on `while (!done)` and a plain join would never return. A small local struct declared after `callers` sets `done` in its destructor, which runs before the join. I prefer this to a stop token per thread: destroying the vector would stop and join the threads one at a time, whereas `done` stops all 200 callers at once.

Take a port that is already in use when the stand-in returns. Today the exception unwinds into 200 joinable threads and the program terminates. With the new lines `done` becomes true, each caller finishes its current request, the threads are joined, and the exception reaches the test framework as a failure of this test. Likewise, a failed assertion with 400 callers started aborts today, and afterwards it is an ordinary failure.

An early exit may still take a while, since a caller waiting for an answer has to reach its own read limit, and a hold queued behind another probably waits out its limit too. That affects failing runs only. On a normal run the threads are already joined when the destructors run, so the expectations keep their meaning. I add no separate test, because provoking the early exit would mean a test that fails on purpose.

@@ -327,13 +327,16 @@
   constexpr int CALLERS = 400;
   ASSERT_GT(CALLERS, cap + 1);
 
+  // Declared before the holds: when an ASSERT below fails, the workers are
+  // let go first and the callers, which wait for them, are joined after that.
+  std::atomic<int> connected{0}, sent{0}, stayed{0};
+  Statuses statuses;  // of the callers that stay
+  std::vector<std::jthread> callers;
+
   // 1. With the workers held, the loop accepts up to the cap and then waits;
   // the callers' whole requests are on their way.
   auto before_reads = std::make_unique<WorkerHold>(relay_->workers());
   ASSERT_TRUE(before_reads->held());
-  std::atomic<int> connected{0}, sent{0}, stayed{0};
-  Statuses statuses;  // of the callers that stay
-  std::vector<std::thread> callers;
   for (int i = 0; i < CALLERS; ++i) {
     callers.emplace_back([&, i] {
       const int fd = test::connect_to(port());
@@ -418,7 +421,13 @@
   const std::string request = "GET /api/v1/orders HTTP/1.1\r\n" + host() + "Connection: close\r\n\r\n";
   std::atomic<bool> done{false};
   std::atomic<int> sent{0}, unanswered{0};
-  std::vector<std::thread> callers;
+  std::vector<std::jthread> callers;
+  // When the test ends early (a stand-in that cannot bind the port again
+  // throws), the callers are told to stop before they are joined.
+  struct StopCallers {
+    std::atomic<bool>& flag;
+    ~StopCallers() { flag = true; }
+  } stop_callers{done};
   for (int c = 0; c < 200; ++c) {
     callers.emplace_back([&] {
       while (!done) {
